The launcher tests for R101 repeat themselves. Each test builds the report window and a separate watcher for it by hand, and the two modal tests each carry their own copy of the code that catches a modal window, notes what it is and closes it. The three-hour limit is also spelled out as arithmetic in the case table and again in both modal loops. Please remove this repetition so that each launcher test shows mainly its clock difference and expected outcome. All present checks, their messages and the case names must stay.

The launcher tests ask a small question: given two clocks and a mode, does the window appear, does a warning appear, and who frees the window. Most of their lines, however, are preparation. Every one of them creates a TF_RResumoDesclassificacoesRastreabilidade on testConnection() and then wraps the same pointer in a QPointer<QWidget> called vigia. The reader has to confirm each time that janela and vigia mean the same object before reaching the part that differs.

The two modal tests go further. Both register a callback through test::whenModalShown, compare the modal with janela, close it, call r101::ExibeRelatorio with true, and check that vigia is null. The only real difference is that the refusing test also reads the text, icon and buttons when the modal is a QMessageBox. That is one procedure written twice, with the explanation of its ordering in one copy and the explanation of why it closes any modal in the other.

The third repetition is the limit itself. The case table writes 3 * hour and 3 * hour + 1000 with their negatives, and the two modal loops write the same four expressions again. These numbers are meant to be the same boundary, tested once on clocksAgree and once on the launcher, but nothing in the code says so. If the limit were ever changed, one of those places could easily be left behind.

I start with the limit. Two constants after hour, limit and pastLimit, hold 3 * hour and that value plus 1000 ms. The comment about 10,800,000 ms and 10,801,000 ms moves to them, since it describes exactly these two values. The table and both loops then use limit, -limit, pastLimit and -pastLimit. The equal and days_apart cases stay as they are, because they do not sit on the boundary.

For the window I use a single QPointer of the window's own type instead of a raw pointer and a QPointer<QWidget>. It converts to the raw pointer that ExibeRelatorio takes, it gives access to isVisible and close through its arrow operator, and it turns null when the window is destroyed. One variable therefore does the work of both, and the fixture's newWindow creates it on the test's connection.

For the modal tests I add launchModal to the fixture. It takes the clock difference, makes the window, registers the callback, launches, and returns a ModalLaunch with five facts: whether the window appeared, the warning's text, icon and buttons, and whether the window was freed. The tests keep the expectations. I do not want the helper to assert anything, because the two tests expect opposite values for janelaApareceu, and a failure should point at the test that states the expectation.

An alternative is to fold both modal tests into one parameterised test over the four differences. I reject it because the opening test also counts clock reads after its loop, and the refusing test checks three properties of the message box that have no meaning when the window opens. A merged test would need a branch on the expected outcome, which is harder to read than two short tests. It would also change the test names for no gain.

Take a difference of 10,801,000 ms, one second past the limit. Under the present lines the callback receives the QMessageBox, so janelaApareceu is false, aviso holds the warning about the server's date and time, icone is QMessageBox::Warning, botoes is Ok, and vigia is null after the call. With launchModal(pastLimit) the same five values arrive in visto, and the same five expectations, with the same texts, read them from there.

Now take exactly 10,800,000 ms. Today the callback gets the report window, sets abriu to true and closes it, and vigia is null afterwards. With launchModal(limit), janelaApareceu is true and janelaLiberada is true. The warning fields keep their starting values, which the opening test does not look at. Each launch still builds its clocks once through clocks(), so the two iterations still add up to 2 reads of the server clock and 2 of the local clock.

The starting values matter in the refusing test. If no message box appears, icone must remain NoIcon, botoes empty and aviso empty, so that the checks on the warning fail. I keep those defaults in ModalLaunch and carry the comment over, but I restrict it to the warning fields. janelaApareceu starts as false, and false is what the refusing test expects, so a claim about every field would be wrong.

The order inside launchModal is also important. The callback has to be registered before ExibeRelatorio, because a modal launch returns only after the modal closes and the callback is what closes it. The freed state has to be read after the call returns, so janelaLiberada is set last. The callback compares the modal with janela.data(), which keeps the comparison between two plain pointers and avoids any question about which operator== is chosen.

The callback captures locals of launchModal by reference. That is safe when a modal comes up, since the callback runs during the launch. If none came up, the watch would last until the end of the test and refer to locals that are gone. The present loops have the same property, because their captured variables live inside the loop body, so I neither add nor remove a risk there.

The modeless test and the server error test keep their own flow, because neither of them closes a modal and one of them must see an exception. They only take their window from newWindow and use janela where they used vigia. The ASSERT_FALSE before the window is used stays in both. In the modeless test its comment mentions the raw pointer, which no longer exists there, so I reword it to say that the following lines use the window.

No new test is needed, since the existing ones are what is being tidied. What must stay pinned is the inclusive limit in both directions, the refusal one second beyond it with its exact warning, the release of the window in both modal outcomes, and the module keeping the window in the other two tests. The suffixes such as ahead_3h_1s also stay the same, so anyone who filters the tests by name selects the same cases.

@@ -43,13 +43,16 @@
 
 constexpr qint64 hour = 3600 * 1000;
 // The limit is inclusive in both directions: 10,800,000 ms still agrees, 10,801,000 ms does not.
+constexpr qint64 limit = 3 * hour;
+constexpr qint64 pastLimit = limit + 1000;
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Differences, R101Clocks,
-                         ::testing::Values(ClockCase{"equal", 0, true}, ClockCase{"ahead_3h", 3 * hour, true},
-                                           ClockCase{"behind_3h", -3 * hour, true},
-                                           ClockCase{"ahead_3h_1s", 3 * hour + 1000, false},
-                                           ClockCase{"behind_3h_1s", -3 * hour - 1000, false},
+                         ::testing::Values(ClockCase{"equal", 0, true}, ClockCase{"ahead_3h", limit, true},
+                                           ClockCase{"behind_3h", -limit, true},
+                                           ClockCase{"ahead_3h_1s", pastLimit, false},
+                                           ClockCase{"behind_3h_1s", -pastLimit, false},
                                            ClockCase{"days_apart", 48 * hour, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,23 +109,55 @@
     }
     int leiturasServidor = 0;
     int leiturasLocal = 0;
-};
-
-TEST_F(R101Launcher, ModalWindowOpensWithClocksExactlyThreeHoursApartAndIsFreed)
-{
-    for (const qint64 diferenca : {3 * hour, -3 * hour}) {
-        auto* janela = new TF_RResumoDesclassificacoesRastreabilidade(testConnection());
-        QPointer<QWidget> vigia(janela);
-        bool abriu = false;
+
+    // A new report window on the test's connection; the pointer turns null when the window is
+    // freed, whoever frees it.
+    QPointer<TF_RResumoDesclassificacoesRastreabilidade> newWindow()
+    {
+        return new TF_RResumoDesclassificacoesRastreabilidade(testConnection());
+    }
+
+    // What one modal launch showed and left behind. Without a warning box, aviso, icone and
+    // botoes keep starting values that match no expected warning.
+    struct ModalLaunch {
+        bool janelaApareceu = false;
+        QString aviso;
+        QMessageBox::Icon icone = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons botoes;
+        bool janelaLiberada = false;
+    };
+
+    // Launches a new window modally with the server `differenceMs` ahead and closes the modal
+    // that comes up.
+    ModalLaunch launchModal(qint64 differenceMs)
+    {
+        const auto janela = newWindow();
+        ModalLaunch visto;
         // Must be set before the launch: the call returns only after the modal closes, and this
         // callback is what closes it.
         test::whenModalShown([&](QWidget* modal) {
-            abriu = modal == janela;
+            visto.janelaApareceu = modal == janela.data();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                visto.aviso = box->text();
+                visto.icone = box->icon();
+                visto.botoes = box->standardButtons();
+            }
+            // Closes whichever modal came up, so an unexpected one fails the test instead of
+            // blocking it.
             modal->close();
         });
-        r101::ExibeRelatorio(janela, true, clocks(diferenca));
-        EXPECT_TRUE(abriu);
-        EXPECT_TRUE(vigia.isNull()) << "the modal window is freed when it closes";
+        r101::ExibeRelatorio(janela, true, clocks(differenceMs));
+        visto.janelaLiberada = janela.isNull();
+        return visto;
+    }
+};
+
+TEST_F(R101Launcher, ModalWindowOpensWithClocksExactlyThreeHoursApartAndIsFreed)
+{
+    for (const qint64 diferenca : {limit, -limit}) {
+        const ModalLaunch visto = launchModal(diferenca);
+        EXPECT_TRUE(visto.janelaApareceu);
+        EXPECT_TRUE(visto.janelaLiberada) << "the modal window is freed when it closes";
     }
     // Two launches with one reading each, so a launch that read a clock twice would show here.
     EXPECT_EQ(leiturasServidor, 2);
@@ -131,32 +166,13 @@
 
 TEST_F(R101Launcher, ModalWindowIsRefusedWithAWarningOneSecondPastThreeHours)
 {
-    for (const qint64 diferenca : {3 * hour + 1000, -3 * hour - 1000}) {
-        auto* janela = new TF_RResumoDesclassificacoesRastreabilidade(testConnection());
-        QPointer<QWidget> vigia(janela);
-        QString aviso;
-        // These starting values match no expected result, so the checks below fail if no warning
-        // box appears.
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons botoes;
-        bool janelaApareceu = false;
-        test::whenModalShown([&](QWidget* modal) {
-            janelaApareceu = modal == janela;
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                aviso = box->text();
-                icone = box->icon();
-                botoes = box->standardButtons();
-            }
-            // Closes whichever modal came up, so a window opened by mistake fails the test instead
-            // of blocking it.
-            modal->close();
-        });
-        r101::ExibeRelatorio(janela, true, clocks(diferenca));
-        EXPECT_FALSE(janelaApareceu);
-        EXPECT_EQ(aviso, "Data/hora do servidor é muito diferente do computador local.");
-        EXPECT_EQ(icone, QMessageBox::Warning);
-        EXPECT_EQ(botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_TRUE(vigia.isNull()) << "the refused window is freed";
+    for (const qint64 diferenca : {pastLimit, -pastLimit}) {
+        const ModalLaunch visto = launchModal(diferenca);
+        EXPECT_FALSE(visto.janelaApareceu);
+        EXPECT_EQ(visto.aviso, "Data/hora do servidor é muito diferente do computador local.");
+        EXPECT_EQ(visto.icone, QMessageBox::Warning);
+        EXPECT_EQ(visto.botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_TRUE(visto.janelaLiberada) << "the refused window is freed";
     }
 }
 
@@ -164,35 +180,33 @@
 {
     // Taken before the launch so that the later check counts only this window.
     const int antes = session::ModuleObjects::count();
-    auto* janela = new TF_RResumoDesclassificacoesRastreabilidade(testConnection());
-    QPointer<QWidget> vigia(janela);
+    const auto janela = newWindow();
     r101::ExibeRelatorio(janela, false, clocks(72 * hour));
     EXPECT_EQ(leiturasServidor, 1) << "the server clock is read in both modes";
     EXPECT_EQ(leiturasLocal, 1);
-    // Stops here if the window is gone, since the next lines use the raw pointer.
-    ASSERT_FALSE(vigia.isNull());
+    // Stops here if the window is gone, since the next lines use it.
+    ASSERT_FALSE(janela.isNull());
     EXPECT_TRUE(janela->isVisible());
     janela->close();
     QApplication::processEvents();
-    EXPECT_FALSE(vigia.isNull()) << "closing hides the modeless window; the module keeps it";
+    EXPECT_FALSE(janela.isNull()) << "closing hides the modeless window; the module keeps it";
     EXPECT_EQ(session::ModuleObjects::count(), antes + 1);
     session::ModuleObjects::releaseAll();
-    EXPECT_TRUE(vigia.isNull());
+    EXPECT_TRUE(janela.isNull());
 }
 
 TEST_F(R101Launcher, ServerClockErrorEndsTheCallAndTheModuleKeepsTheWindow)
 {
-    auto* janela = new TF_RResumoDesclassificacoesRastreabilidade(testConnection());
-    QPointer<QWidget> vigia(janela);
+    const auto janela = newWindow();
     r101::Clocks falha{[]() -> QDateTime { throw db::DbError("ORA-03113: end-of-file on communication channel"); },
                        [] { return local; }};
     // By the time the error leaves the call, the window is already in the module's keeping, though
     // never shown; releaseAll then frees it.
     EXPECT_THROW(r101::ExibeRelatorio(janela, true, falha), db::DbError);
-    ASSERT_FALSE(vigia.isNull());
+    ASSERT_FALSE(janela.isNull());
     EXPECT_FALSE(janela->isVisible());
     session::ModuleObjects::releaseAll();
-    EXPECT_TRUE(vigia.isNull());
+    EXPECT_TRUE(janela.isNull());
 }
 
 } // namespace
